When a print run in the huge-input test does not finish cleanly, the test only gets -1, or 0 if fork failed, so a crash, a memory kill and a bad exit status look alike. Every failed run should give -1 and say which command failed and how it ended.

peakMemoryOfPrint reduces every bad outcome it recognises to -1. A failed wait4, a child killed by a signal and a child with a non-zero exit status all go through one condition, and the status that tells them apart is thrown away. That matters here because a program that starts to hold its input in memory may well be killed by the system instead of returning a large peak. In that case the most useful fact is the signal number.

A failed fork is not recognised at all. With pid equal to -1, wait4 waits for any child, finds none and returns -1, which equals pid. The status is still 0, which reads as a clean exit, so the helper answers the zeroed ru_maxrss. I check pid < 0 before waiting, so this case also answers -1 and is reported as a failure of fork or wait4.

I report from inside the helper, because only it has both the wait status and the full argument vector. Returning a struct with a reason would force each call to unpack it, and separate negative codes would still have to be translated. ADD_FAILURE is non-fatal and works in a function that returns long, so the helper can still answer -1. The message prints the whole argument vector, so a run with --no-split is distinguishable from one without it on the same file. wait4 is called with options 0, so a child it returns has normally either exited or been killed, and two wordings are enough. Statuses 126 and 127 come from the forked child itself when chdir or execv fails, which I note in a comment.

For example, if the run on sparse.bin with --no-split gets signal 9, the helper today answers -1 and nothing more. With the change it still answers -1, and the test also reports "vellip --print -o NUL --no-split sparse.bin was killed by signal 9". If execv fails for small.txt, the report ends in "exited with status 127". A run that exits with status 0 still answers usage.ru_maxrss and adds no failure, so no memory limit has to change.

@@ -17,9 +17,16 @@
 
 using testing::TempDir;
 
+// Tells how a child ended, from its wait status. A child that the system stops for taking too much
+// memory is killed by a signal; status 126 or 127 means that chdir or execv failed in the child.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs "vellip --print" with these arguments and answers its peak resident memory in KB, or -1
-// when it did not exit with status 0. The peak starts from the test process it was forked from,
-// alike for every run.
+// and a test failure that tells why when it did not exit with status 0. The peak starts from the
+// test process it was forked from, alike for every run.
 long peakMemoryOfPrint(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"vellip", "--print", "-o", "NUL"});
   pid_t pid = fork();
@@ -33,7 +40,16 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  std::string command;
+  for (const std::string& a : args) command += a + ' ';
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << command << "could not be run: fork or wait4 failed";
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << describeEnd(status);
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
